The library writer tests only ever write to places that take a block of data whole or refuse it whole. A device may also accept just part of a write, and the writer must then go on with the rest. Nothing checks that today, so a writer that loses the remainder, or repeats bytes, would pass. Please cover output that is accepted a few bytes at a time, for small and for multi-megabyte libraries. Also cover a device that refuses after accepting some bytes: the failure must be reported, and what arrived must be the unbroken start of the library.

The tests compare the writer's bytes in two ways, as the comment at the top of the file says: from a QBuffer, or read back from a temporary folder. Both destinations normally take everything they are given in one call. A QBuffer grows to fit, and a regular file with free space behaves the same way as far as the caller can tell. So each comparison with `expected` runs only on the path where a write succeeds completely at the first attempt.

QIODevice::write makes a weaker promise than that. It returns the number of bytes accepted, which may be smaller than the number offered, and -1 for an error. A caller that only tests for -1 silently drops the remainder, and a caller that retries from the wrong offset repeats or skips bytes. The program knows this: `escreveTudo` is declared as writing all of the data, going on after a partial write, and returning false when the device refuses. That promise has no check in these tests.

The existing failing device, `libfix::FullDevice`, does not fill the gap. It appends a whole write, or it returns -1 when that write would exceed its capacity. It never accepts part of a write, so it exercises the error path but not the continuation. A test that sees only an error also says nothing about which bytes arrived before it.

What I need is a device that accepts at most a fixed number of bytes per call and, optionally, refuses once a given total has arrived. I call it `PiecewiseDevice` and put it in the anonymous namespace, right after `writeToMemory`. The fixtures header would be another possible home, but only the writer tests need the device, and keeping it here leaves the other library tests alone. Changing `FullDevice` to accept partial writes would alter what the existing test means, so I leave it as it is.

The device's `writeData` takes the smallest of three values: the length offered, the piece size and the room left. It appends that many bytes to `written` and returns the count. When no room is left and the length is positive, it sets an error string and returns -1. A zero-length write is not treated as a refusal, because a caller that offers no bytes has lost none. The device never returns 0 for a non-empty write, since the meaning of a 0 there is open to interpretation and I do not want a test to rest on it.

I make the device report itself as sequential, because partial writes are typical of pipes and sockets, and QIODevice then keeps no file position for it. The tests open it with `WriteOnly | Unbuffered`, so that the writer's data goes straight to `writeData`. The default capacity is the largest qint64, which in practice means no refusal, and this is why `<limits>` is needed next to `<algorithm>` for `std::min`.

A small helper, `writeInPieces`, mirrors `writeToMemory`: it writes a table through the device, expects success, and returns the bytes that arrived. With it, the byte-exact test can reuse the `expected` text it already builds. That text is a good subject, because it mixes CR LF pairs, high bytes and embedded NUL bytes, and a wrong offset would show up somewhere in it.

For that test I choose the piece sizes 1, 2, 7 and `expected.size() - 1`. A size of 1 forces a continuation after every byte of any longer write, and so also between a CR and its LF. Sizes 2 and 7 move the cuts to other places. The last size matters if the writer sends everything in one call, because then exactly one byte is left over, which is the easiest remainder to lose.

The multi-megabyte test gets one more comparison with a piece size of 65521. The test already asserts that `expected` is larger than 3 MiB, so at least 49 calls are needed. Whether the writer sends a library of this size in one block or in several is its own business. If it does use several, this comparison checks that the remainder of one block is finished before the next one starts. I keep `EXPECT_TRUE` with `==` there, as the neighbouring line does, so that a failure does not print megabytes.

A concrete input shows the difference. Take the 21 bytes of `data` in the direct test of `escreveTudo`, with a piece size of 4. The device accepts 4, 4, 4, 4, 4 and then 1 byte, and `written` must equal `data`. A function that called write once and looked only for -1 would leave just the first four bytes, `DEF ` with its space, and would still return true. With a QBuffer as the destination, the same faulty function stores all 21 bytes, and a comparison there finds nothing wrong.

The refusing case uses the same data with a piece size of 4 and a capacity of 10. The device takes 4, 4 and 2 bytes, and then answers -1. `escreveTudo` must return false, `written` must equal `data.left(10)`, and the device's `errorString()` must still give the reason, because the declaration names that string as the place to look. I compare the text only here, where the device itself sets it. For `gravaBiblioteca` I ask only for a non-blank error, as the other failure tests do, since its wording is probably taken from the device but nothing promises that.

For a whole library I let the refusal fall at several totals: 0, 10, `header.size() - 1`, half the output and the output size minus one. The third total accepts the header's CR and refuses its LF. The last one refuses only the final byte, so an unchecked last write would be caught. In each case the result must not be ok, and `written` must equal the first `capacity` bytes of the output that a QBuffer receives. The 50 rows carry their number in the text, so a row that is skipped or repeated changes the comparison.

The opposite boundary belongs in the same test: a device with room for exactly the whole output must succeed. Without it, a writer that reported failure as soon as the device became full would satisfy all the refusing cases. Together, `size - 1` and `size` pin the limit from both sides.

These checks should hold for the writer as it stands, because they follow from its declared behaviour: the header and every row's lines are written, and a partial write is continued. The one inference is that `gravaBiblioteca` probably sends its data through `escreveTudo`, and testing both means that the checks do not depend on it. The comment at the top of the file names the places the bytes are compared from, so it has to mention the new device as well.

@@ -2,7 +2,8 @@
  * Checks the library writer. gravaBiblioteca writes to any open device and salvaBiblioteca writes
  * to a path; both put the header from cabecalhoBiblioteca first, then each row's text in table
  * order, with every line ended by CR LF. The tests fill ComponentTable rows through addRow and
- * compare exact bytes, either from a QBuffer or read back from a temporary folder. Failing saves
+ * compare exact bytes, taken from a QBuffer, from a device that accepts only a piece of each
+ * write, or read back from a temporary folder. Failing saves
  * must return ok false with a non-blank error and leave any old file and the folder listing as
  * they were. Every corpus library must load, save and reload to the same lines.
  */
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +46,47 @@
     const FileResult r = gravaBiblioteca(buf, t, when);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return buf.data();
+}
+
+// A sequential write-only device that accepts at most `piece` bytes per call, as a pipe may, and
+// refuses every further byte once `capacity` bytes have arrived.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    explicit PiecewiseDevice(qint64 piece, qint64 capacity = std::numeric_limits<qint64>::max())
+        : m_piece(piece), m_capacity(capacity)
+    {
+    }
+    bool isSequential() const override { return true; }
+    QByteArray written;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 room = m_capacity - written.size();
+        if (len > 0 && room == 0) {
+            setErrorString(QStringLiteral("simulated refusal"));
+            return -1;
+        }
+        const qint64 n = std::min({len, m_piece, room});
+        written.append(data, n);
+        return n;
+    }
+
+private:
+    qint64 m_piece;
+    qint64 m_capacity;
+};
+
+// Like writeToMemory, but the device takes no more than `piece` bytes of each write.
+QByteArray writeInPieces(const ComponentTable &t, qint64 piece)
+{
+    PiecewiseDevice dev(piece);
+    dev.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const FileResult r = gravaBiblioteca(dev, t, when);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return dev.written;
 }
 
 // Everything in a folder, for "nothing else was created" checks.
@@ -131,6 +175,12 @@
                                 "DEF e U\r\nF0 \"\xe9\xff\"\r\nENDDEF\r\n" +
                                 QByteArray("DEF nul U\r\n\0T\0\r\nENDDEF\r\n", 24);
     EXPECT_EQ(writeToMemory(t), expected);
+    // Partial writes must lose and repeat nothing, wherever the cuts fall; the last size leaves a
+    // single byte over when everything is offered at once.
+    for (const qint64 piece : {qint64(1), qint64(2), qint64(7), qint64(expected.size() - 1)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(writeInPieces(t, piece), expected);
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -204,6 +254,8 @@
     // This guards that the case really exceeds 3 MiB: 20 lines of about 200 KB give about 4 MB.
     ASSERT_GT(expected.size(), 3 * 1024 * 1024);
     EXPECT_TRUE(writeToMemory(t) == expected);
+    // The same bytes must arrive through a device that takes less than 64 KiB at a time.
+    EXPECT_TRUE(writeInPieces(t, 65521) == expected);
 }
 
 TEST(LibraryWriter, DeviceThatStopsAcceptingGivesAnError)
@@ -221,6 +273,54 @@
     EXPECT_FALSE(r.error.trimmed().isEmpty());
 }
 
+TEST(LibraryWriter, RefusalAfterPartialWritesGivesAnErrorAndAnUnbrokenStart)
+{
+    ComponentTable t;
+    // The row number is in the text, so a skipped or repeated row changes the bytes.
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray n = "c" + QByteArray::number(i);
+        addRow(t, n, "DEF " + n + " U\r" + QByteArray(1000, 'x') + "\rENDDEF\r");
+    }
+    const QByteArray whole = writeToMemory(t);
+    const qint64 size = whole.size();
+    // Refused at once, inside the header, between the header's CR and LF, halfway, and at the
+    // very last byte.
+    for (const qint64 capacity :
+         {qint64(0), qint64(10), qint64(header.size() - 1), size / 2, size - 1}) {
+        SCOPED_TRACE(capacity);
+        PiecewiseDevice dev(333, capacity);
+        dev.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        const FileResult r = gravaBiblioteca(dev, t, when);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.trimmed().isEmpty());
+        EXPECT_TRUE(dev.written == whole.left(capacity));
+    }
+    // Room for exactly the whole output is enough.
+    PiecewiseDevice exact(333, size);
+    exact.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    EXPECT_TRUE(gravaBiblioteca(exact, t, when).ok);
+    EXPECT_TRUE(exact.written == whole);
+}
+
+TEST(LibraryWriter, EscreveTudoGoesOnAfterPartialWritesUntilRefused)
+{
+    // The explicit length of 21 keeps the embedded NUL byte.
+    const QByteArray data("DEF a U\r\n\0\xff\r\nENDDEF\r\n", 21);
+    for (const qint64 piece : {1, 4, 20, 21, 100}) {
+        SCOPED_TRACE(piece);
+        PiecewiseDevice dev(piece);
+        dev.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        EXPECT_TRUE(escreveTudo(dev, data.constData(), data.size()));
+        EXPECT_EQ(dev.written, data);
+    }
+    // Takes 4, 4 and 2 bytes, then refuses; the device keeps the reason.
+    PiecewiseDevice full(4, 10);
+    full.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    EXPECT_FALSE(escreveTudo(full, data.constData(), data.size()));
+    EXPECT_EQ(full.written, data.left(10));
+    EXPECT_EQ(full.errorString(), QStringLiteral("simulated refusal"));
+}
+
 TEST(LibraryWriter, SaveIntoMissingFolderFailsAndCreatesNothing)
 {
     QTemporaryDir dir;
